CLinkServer can be given a CHostLock that its caller already holds, but the host start tests only ever let it take its own. So nothing here checks that a given lock leaves the rules unchanged for dead hosts and for live hosts of another kind, that a lock held without a host keeps others out, or that the lock stays with whoever still holds it when a host ends. Please cover these cases, including a holder that is halted or killed. A regression here could let two hosts run for one user.

The central helper of these tests is Refusal, which builds a CLinkServer with kHost, true and Echo, and returns either an empty string or the text of the CHostSegmentError. It passes three arguments, so the server always uses its default for the last one, which is a CHostLock made on the spot. Each check that goes through Refusal therefore describes a host that takes the lock and the directory in one go.

The constructor of CLinkServer offers a second way. Its last parameter is a shared pointer to a CHostLock, and its documentation says that the refusal because of another host's lock applies only without a given lock. A program that wants to read a saved session before it announces itself probably uses exactly this: it takes the lock first, does its work, and then starts the server with that lock. That ordering is worth testing, because it creates a state that the default never shows for long, namely a lock with no directory beside it.

Two different objects can refuse a start. CHostLock throws when another host has the lock, and CHostDirectory throws when a live host of another kind has the directory. With the default argument, the lock is made before the body of the constructor begins, so a refusal by a host of the same kind comes from the lock alone. With a given lock, that first step is already done, and only the directory can still refuse. The tests should be able to tell these two steps apart.

I give Refusal an optional parameter for the lock. When it is null, the function builds the server with three arguments as it does now, so the existing calls keep their meaning. When it is set, the function passes 0 for the update counter, which is the default value, followed by the lock. I keep both constructor calls instead of making a lock inside Refusal for the null case, because the default argument of CLinkServer is itself something that the present checks exercise.

I also want a helper that tries the lock alone and reports the refusal in the same form, an empty string or a text. Comparing it with Refusal shows where a refusal comes from. A third small function takes the lock, reports that it is ready and pauses. It fits CReadyProcess as it stands, because that class accepts a function which receives the ready callback.

The existing cases for dead hosts are the natural place for the first checks. For a killed foreign host the loop uses the ages -kHour, 0 and kHour. With the age -kHour the heartbeat lies an hour in the future, and today one Refusal call expects the empty string. I leave the same remains a second time and start with a given lock, and the expected result is again the empty string. The remains have to be made anew, because the first successful start takes them over and removes them when it ends.

The killed host of the same kind gets the same treatment, including the time limit kSoon. The lock is made outside the timed function, so the limit measures the start itself. The lock also lives only until the end of the loop body. That matters because the next round starts a child which needs the lock for its own server, and a lock that survived the round would make that child fail.

For the halted foreign host, the present test compares the whole text, which names host id 3 and the process. If that process were 4711, the text would say "a host application that does not answer has the link (host id 3, process 4711); quit it first". A host of another kind does not know the lock, so the test process can take the lock and still has to be refused by the directory, with the same text. I put the expected text into one variable and compare both starts with it. The comparison of the segment bytes stays behind both starts, so it now covers two refusals.

The foreign host that maps its directory only for moments is recognised by its current heartbeat. A start with a given lock has to come to the same conclusion, so the second check looks for the same words, "already running (host id 0". Nothing else in that test has to change, since the child goes on refreshing the heartbeat until it is killed.

For the halted host of the same kind, the full text with the process number is already expected from Refusal. The lock alone has to give the same text, because that is where the refusal arises. After the kill, the lock alone has to be free, and only then does the existing check start a whole host. This order is safe: taking and releasing the lock does not touch the directory that the dead host left.

The new case of a lock without a host is the most interesting one. Here no directory exists, so only the lock can keep others out. I expect just the words "already running" and not a process number, because I cannot be sure that the number is known without a directory. The pair test for two hosts starting at once relies on the same words. The refused start must also leave neither the directory nor TAN_Host_1 behind. Halting the holder must change nothing, whereas killing it must free the lock.

The remaining cases concern ownership. When the caller keeps its pointer and the server ends, the segments must go but the lock must stay. When the caller drops its pointer and the server goes on, the lock must stay as well, and the server must still answer a client after it has refused a rival. For the client check, Echo returns the request, so sending "still here" has to yield "still here". Finally, one lock has to serve several servers in turn and must be free once its last holder lets go.

Wherever two parties compete for the lock, I put the holder into a child and try from the test process. Trying twice within one process would make the result depend on how the system treats two lock files opened by the same process, which is not the question here. It also respects the rule that CForkedProcess is made while the test process has a single thread, because no server runs in the test process when the child is created.

I considered building these cases with the real host program, but its moments of holding the lock without a directory are short and not under the control of the test. A child that pauses in exactly the wanted state makes the result repeatable. If the child cannot reach that state, it never reports readiness, and the check inside CReadyProcess probably fails the test instead of letting it hang.

@@ -62,11 +62,34 @@
     return strReply;
 }
 
-// Why a host cannot start; empty when it can.
-std::string Refusal() {
+// Why the lock alone cannot be had; empty when it can.
+std::string LockRefusal() {
+    try {
+        const CHostLock lock;
+        return {};
+    } catch (CHostSegmentError const& refusal) {
+        return refusal.what();
+    }
+}
+
+// Takes the lock and starts no host, like a program that has something to do before. To be run in
+// a process of its own.
+void HoldLock(std::function<void()> const& ready) {
+    const CHostLock lock;
+    ready();
+    pause();
+}
+
+// Why a host cannot start, with the given lock or else with one that it takes itself; empty when
+// it can.
+std::string Refusal(std::shared_ptr<const CHostLock> const& pGivenLock = nullptr) {
     try {
         // Building the server is the start; when it succeeds the server is torn down again at
         // once.
+        if (pGivenLock) {
+            const CLinkServer server(kHost, true, Echo, 0, pGivenLock);
+            return {};
+        }
         const CLinkServer server(kHost, true, Echo);
         return {};
     } catch (CHostSegmentError const& refusal) {
@@ -230,6 +253,10 @@
         // The replacement must come within kSoon, so the start cannot be waiting for a heartbeat
         // to go stale.
         EXPECT_LT(TimeOf([] { EXPECT_EQ(Refusal(), ""); }), kSoon) << lAge;
+        // The same holds for a host that brings the lock with it.
+        LeaveKilledHost(LinkTimeNow() - lAge);
+        const auto pLock = std::make_shared<CHostLock>();
+        EXPECT_LT(TimeOf([&pLock] { EXPECT_EQ(Refusal(pLock), ""); }), kSoon) << lAge;
     }
 }
 
@@ -237,6 +264,9 @@
     for (const std::int64_t lAge : {-kHour, std::int64_t{0}, kHour}) {
         LeaveKilledForeignHost(LinkTimeNow() - lAge);
         EXPECT_EQ(Refusal(), "") << lAge;
+        // The same holds for a host that brings the lock with it.
+        LeaveKilledForeignHost(LinkTimeNow() - lAge);
+        EXPECT_EQ(Refusal(std::make_shared<CHostLock>()), "") << lAge;
     }
 }
 
@@ -262,14 +292,17 @@
     });
     host.Process().Halt();
     CTestSegment(szDirectory).Put(12, LinkTimeNow() - kHour);
-    // Snapshots of both segments, taken before the start that is refused.
+    // Snapshots of both segments, taken before the starts that are refused.
     const std::string strDirectory = Bytes(szDirectory), strMessages = Bytes("TAN_Host_3");
     // The peer still exists but does not answer, so the refusal must name its host id and its
     // process.
-    EXPECT_EQ(Refusal(),
-              "a host application that does not answer has the link (host id 3, process " +
-                  std::to_string(host.Process().Id()) + "); quit it first");
-    // The refused start must not have written to either segment.
+    const std::string strRefusal =
+        "a host application that does not answer has the link (host id 3, process " +
+        std::to_string(host.Process().Id()) + "); quit it first";
+    EXPECT_EQ(Refusal(), strRefusal);
+    // The peer does not know the lock, so having it beforehand must not help.
+    EXPECT_EQ(Refusal(std::make_shared<CHostLock>()), strRefusal);
+    // Neither refused start may have written to either segment.
     EXPECT_EQ(Bytes(szDirectory), strDirectory);
     EXPECT_EQ(Bytes("TAN_Host_3"), strMessages);
     // Removed here so that TearDown finds nothing left.
@@ -295,6 +328,9 @@
     // A current heartbeat keeps the start refused, even though no process keeps the directory
     // mapped.
     EXPECT_NE(Refusal().find("already running (host id 0"), std::string::npos);
+    // Nor does it help to have the lock beforehand.
+    EXPECT_NE(Refusal(std::make_shared<CHostLock>()).find("already running (host id 0"),
+              std::string::npos);
     host.Process().Kill();
     EXPECT_TRUE(fs::remove(szSharedMemory + std::string(szDirectory)));
 }
@@ -308,11 +344,75 @@
     host.Process().Halt();
     CTestSegment(szDirectory).Put(12, LinkTimeNow() - kHour);
     // For a halted host of the same kind, the refusal names only the process and gives no host id.
-    EXPECT_EQ(Refusal(), "a host application is already running (process " +
-                             std::to_string(host.Process().Id()) + "); quit it first");
-    // Once that host is killed, a start succeeds at once.
+    const std::string strRefusal = "a host application is already running (process " +
+                                   std::to_string(host.Process().Id()) + "); quit it first";
+    EXPECT_EQ(Refusal(), strRefusal);
+    // It is the lock that refuses, so whoever wants only that is told the same.
+    EXPECT_EQ(LockRefusal(), strRefusal);
+    // Once that host is killed, the lock is free and a start succeeds at once.
+    host.Process().Kill();
+    EXPECT_EQ(LockRefusal(), "");
+    EXPECT_EQ(Refusal(), "");
+}
+
+TEST_F(HostStart, LockWithoutAHostKeepsOthersOut) {
+    CReadyProcess holder(HoldLock);
+    // There is no directory that could refuse anybody.
+    EXPECT_FALSE(Has(szDirectory));
+    EXPECT_NE(Refusal().find("already running"), std::string::npos);
+    EXPECT_NE(LockRefusal().find("already running"), std::string::npos);
+    // The refused start must not have made any segment.
+    EXPECT_FALSE(Has(szDirectory));
+    EXPECT_FALSE(Has("TAN_Host_1"));
+    // A halted holder still has the lock, a killed one does not.
+    holder.Process().Halt();
+    EXPECT_NE(Refusal().find("already running"), std::string::npos);
+    holder.Process().Kill();
+    EXPECT_EQ(Refusal(), "");
+}
+
+TEST_F(HostStart, GivenLockStaysWithItsOwnerWhenTheHostEnds) {
+    CReadyProcess holder([](std::function<void()> const& ready) {
+        const auto pLock = std::make_shared<CHostLock>();
+        // This host has come and gone before the test goes on. If it was refused, the process is
+        // never ready.
+        if (!Refusal(pLock).empty()) return;
+        ready();
+        pause();
+    });
+    // The segments went with the host, the lock did not.
+    EXPECT_FALSE(Has(szDirectory));
+    EXPECT_FALSE(Has("TAN_Host_1"));
+    EXPECT_NE(Refusal().find("already running"), std::string::npos);
+    holder.Process().Kill();
+    EXPECT_EQ(Refusal(), "");
+}
+
+TEST_F(HostStart, HostKeepsTheLockThatItsGiverLetsGo) {
+    CReadyProcess host([](std::function<void()> const& ready) {
+        auto pLock = std::make_shared<CHostLock>();
+        const CLinkServer server(kHost, true, Echo, 0, pLock);
+        // From here on the server alone has the lock.
+        pLock.reset();
+        ready();
+        pause();
+    });
+    EXPECT_NE(Refusal().find("already running"), std::string::npos);
+    // The refused start must not have disturbed the host that runs.
+    EXPECT_EQ(Send("still here"), "still here");
     host.Process().Kill();
     EXPECT_EQ(Refusal(), "");
+}
+
+TEST_F(HostStart, OneLockServesOneHostAfterAnother) {
+    auto pLock = std::make_shared<CHostLock>();
+    for (int nHost = 1; nHost <= 3; ++nHost) {
+        EXPECT_EQ(Refusal(pLock), "") << nHost;
+        EXPECT_FALSE(Has(szDirectory)) << nHost;
+    }
+    // No host that has ended may still hold on to the lock.
+    pLock.reset();
+    EXPECT_EQ(LockRefusal(), "");
 }
 
 TEST_F(HostStart, NamesThatAnotherHasTakenStayWhenTheHostEnds) {
